A rollback journal that exists but cannot be read (no permission, an I/O error) is treated today as one that holds nothing. Recovery then deletes it and reports success, and a copy of the database is made without it, so a half-written transaction can pass for good data. A database header that cannot be read is likewise taken for "not in WAL mode".

Recovery, copying and the check before a writing open should refuse in these cases, leave the database and its journal in place, and give the user the reason. `hasHotJournal` must keep its present answers, and empty or zero-headed journals must be handled as now.

The root of the problem is `hasHotJournal`. It opens the journal, returns false when the open fails, reads one byte, and returns true only when that byte exists and is not zero. That single false covers four situations: there is no journal, the journal is empty, its header is still zero, or the file is there and the system refused to let us read it. In the first three nothing needs rolling back. In the fourth we simply do not know.

The worst consequence is in `recoverDatabase`. After the optional open, it removes the journal when `QFileInfo::exists(journal) && !hasHotJournal(database)`. The comment there says that a journal which is not hot holds nothing to roll back, which is true, but the condition also matches a journal that could not be read. Deleting a file needs no read permission on it, so the removal can succeed where the read failed.

Take a database `a.db` whose journal is hot, with a first byte other than zero, and let opening that journal fail with `EACCES`. At present `hasHotJournal` gives false, and with no write-ahead log `needsBringingIn` gives false too, so nothing is opened. The journal exists and is "not hot", so it is removed, and the final test finds neither file. The only record that could undo the interrupted transaction is gone, and the caller is told that recovery worked. With the new lines the state is `Unreadable` before anything else happens, so the function returns false with the reason and the journal stays.

`copyDatabase` fails more quietly on the same input. `hotJournal` is false, so the journal is not taken along, and for a source without a log and outside WAL mode the block that takes a journal in and checks the copy is skipped. The copy holds whatever the interrupted transaction left in the file. `ProjectSession` copies a work file to the project file through this function, so the damage could end up in the file the user keeps. Refusing before any scratch file is made is the only honest answer.

The obvious shortcut is to make `hasHotJournal` return true when the read fails. I don't want that, because the function is used outside this layer, by a benchmark and by tests that assert a journal is hot, and a read failure would then pass for proof of a hot journal. It would also lose the reason, and the user needs the reason to do anything about it. So the public function keeps its answers, and a private `JournalState` with four outcomes carries the distinction for the code that acts on it.

`Lookup<bool>` from the database layer would be the other candidate, since it exists to separate a failed read from an answer. It has no place for a reason, though, and the system's error number is best turned into words right where the read fails. The outcome-plus-`why` structs already used here, with `setError` at the end of the path, fit better, so I follow that form.

Both states rest on one small reader, `firstBytesOf`. It saves `errno` from a failed open before asking whether the path exists, because that question may itself change `errno`. If the path does not exist, the outcome is `Missing`, which is the ordinary case of a database without a journal. If it does exist, the outcome is `Unreadable` with the text from `common::fileReadReason`. After a successful open, a short read counts as a failure only when the device reports an error, so an empty journal still reads as empty.

An empty journal therefore gives `Cold`, as does one whose first byte is zero, and recovery removes both as it does now. A non-zero first byte gives `Hot`. Only the failed read changes its path, and that keeps the risk for existing callers low.

In `checkLogBeside` the order matters. A journal may be unreadable while another process is writing the database, and that writer may delete it at commit. I therefore let `mayRollBack`, which covers both `Hot` and `Unreadable`, lead into the existing wait in `writersGone`, and read the state again afterwards. If the journal has gone and there is no log, the check passes. If it still cannot be read, the open is refused with the reason. The check still looks at the journal only when `writing` is set, so for read-only opens it treats the journal exactly as before.

The same confusion sits in `isInWalMode`, which returns false for a header it cannot read. In `takeInOnCopy` that has a misleading result: a log with pages beside a WAL-mode file whose header fails to read at that moment is reported as belonging to another file. That is an accusation based on no evidence. `modeOf` separates `Other` from `Unreadable`, and the second now gives the "could not be checked" text. I ask for the mode only when the copy has a log, so a check that concerns just a journal gains no extra way to fail.

`copyDatabase` asks about the mode twice, both times of its scratch copy. Before the conversion, an unreadable header currently counts as "no conversion needed", which could leave the result in WAL mode. After the conversion, the same failure counts as proof that the conversion worked. Both now go through `fail`, which removes the scratch file and passes on the reason. The closing test also uses `mayRollBack`, so a scratch journal that cannot be read is no longer deleted as if it were harmless.

Recovery needs the question asked twice as well. The first state decides whether to open the database at all, and replaces `needsBringingIn`, which had no other purpose. The second, after the connection has closed, decides whether the journal may go, and only `Cold` allows it. A journal still `Hot` falls through to the existing "in use by another program" message, while one that has become unreadable gets its own reason. That message would be wrong for it, since no other program need be involved.

For the wording I reuse `uncheckedLogText`, which already says that the log could not be checked and that both the file and the log were left as they are. That is precisely what happens here, so a small helper only fills in the journal's name and the reason. `WorkCopies` already declines to rename a file when recovery fails, and `ProjectCommands` already receives a reason from it, so I expect neither to need a change.

Tests should pin down recovery and copying with a hot journal whose read permission is removed: both return false with a non-empty reason, the journal's bytes are unchanged once permission is restored, and the copy leaves no target behind. Such a test has to be skipped for root, who can read the file anyway; a directory in the journal's place is a variant that works for every user. Beside these, an empty journal and a zero-headed one should still be removed with success, and `hasHotJournal` should still give false for the unreadable one.

@@ -51,17 +51,71 @@
     return database + QStringLiteral("-shm");
 }
 
-bool hasHotJournal(const QString &database)
+namespace {
+
+// The first bytes of a file, read to tell what state it is in. A file that is there and cannot be
+// read is told apart from one that is not there and from one that is empty.
+struct FirstBytes
+{
+    enum Outcome { Read, Missing, Unreadable } outcome;
+    QByteArray bytes; // Read: as many as asked for, fewer when the file is shorter
+    QString why;      // Unreadable: the reason, in the user's words
+};
+
+FirstBytes firstBytesOf(const QString &path, qint64 count)
+{
+    QFile f(path);
+    errno = 0;
+    if (!f.open(QIODevice::ReadOnly)) {
+        const int failure = errno;
+        if (!QFileInfo::exists(path)) {
+            return {FirstBytes::Missing, {}, {}};
+        }
+        return {FirstBytes::Unreadable, {}, common::fileReadReason(path, failure)};
+    }
+    errno = 0;
+    const QByteArray bytes = f.read(count);
+    if (bytes.size() < count && f.error() != QFileDevice::NoError) {
+        return {FirstBytes::Unreadable, {}, common::fileReadReason(path, errno)};
+    }
+    return {FirstBytes::Read, bytes, {}};
+}
+
+// The rollback journal beside a database. Cold: it is there and holds nothing to roll back.
+// Unreadable: it is there and may be hot, so it is neither removed nor passed over.
+struct JournalState
+{
+    enum Outcome { Absent, Cold, Hot, Unreadable } outcome;
+    QString why; // Unreadable: the reason, in the user's words
+
+    [[nodiscard]] bool mayRollBack() const { return outcome == Hot || outcome == Unreadable; }
+};
+
+JournalState journalStateOf(const QString &database)
 {
     // SQLite writes the journal's header with its first bytes zero and sets them only once the
     // journal is on disk, before the first change reaches the database: until then the file is
     // unchanged and the journal means nothing.
-    QFile journal(journalPath(database));
-    if (!journal.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    const QByteArray first = journal.read(1);
-    return !first.isEmpty() && first[0] != 0;
+    const FirstBytes first = firstBytesOf(journalPath(database), 1);
+    switch (first.outcome) {
+    case FirstBytes::Missing:
+        return {JournalState::Absent, {}};
+    case FirstBytes::Unreadable:
+        return {JournalState::Unreadable, first.why};
+    case FirstBytes::Read:
+        break;
+    }
+    const bool hot = !first.bytes.isEmpty() && first.bytes[0] != 0;
+    return {hot ? JournalState::Hot : JournalState::Cold, {}};
+}
+
+} // namespace
+
+bool hasHotJournal(const QString &database)
+{
+    // Known to be hot: a journal that cannot be read gives false here, so whatever would remove or
+    // pass over a journal asks journalStateOf instead.
+    return journalStateOf(database).outcome == JournalState::Hot;
 }
 
 namespace {
@@ -80,20 +134,23 @@
 
 // The file format's header marks a database in WAL mode with 2 in its read and write versions
 // (bytes 18 and 19); a file in that mode may gain a log as soon as anything opens it.
-bool isInWalMode(const QString &database)
-{
-    QFile f(database);
-    if (!f.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    const QByteArray header = f.read(20);
-    return header.size() == 20 && header.startsWith("SQLite format 3") &&
-           (header[18] == 2 || header[19] == 2);
-}
-
-bool needsBringingIn(const QString &database)
-{
-    return hasHotJournal(database) || QFileInfo::exists(walPath(database));
+// A header that cannot be read tells neither mode.
+struct HeaderMode
+{
+    enum Outcome { WriteAhead, Other, Unreadable } outcome;
+    QString why; // Unreadable: the reason, in the user's words
+};
+
+HeaderMode modeOf(const QString &database)
+{
+    const FirstBytes first = firstBytesOf(database, 20);
+    if (first.outcome == FirstBytes::Unreadable) {
+        return {HeaderMode::Unreadable, first.why};
+    }
+    const QByteArray &header = first.bytes;
+    const bool writeAhead = header.size() == 20 && header.startsWith("SQLite format 3") &&
+                            (header[18] == 2 || header[19] == 2);
+    return {writeAhead ? HeaderMode::WriteAhead : HeaderMode::Other, {}};
 }
 
 bool isPowerOfTwoIn(qint64 value, qint64 least, qint64 most)
@@ -541,6 +598,12 @@
     return logName + QStringLiteral(" を確かめられないため、ファイルもログもそのままにしました。") + why;
 }
 
+// The same for the journal beside database, found Unreadable.
+QString unreadableJournalText(const QString &database, const JournalState &journal)
+{
+    return uncheckedLogText(QFileInfo(journalPath(database)).fileName(), journal.why);
+}
+
 // Refuses the journal or log beside database that the headers alone show to be another file's,
 // whatever another process holds: a log with a transaction beside a file in the rollback journal mode (a
 // file turns to the WAL mode in its own header before it has a log, and back only once its log is
@@ -625,7 +688,13 @@
     }
     // What SQLite read of the log, beside what the headers told: a log holding pages is never that
     // of a file in the rollback journal mode.
-    if (!isInWalMode(database) && QFileInfo::exists(walPath(copy))) {
+    const bool hasLog = QFileInfo::exists(walPath(copy));
+    const HeaderMode mode = hasLog ? modeOf(database) : HeaderMode{HeaderMode::Other, {}};
+    if (mode.outcome == HeaderMode::Unreadable) {
+        setError(reason, uncheckedLogText(logName, mode.why));
+        return false;
+    }
+    if (hasLog && mode.outcome == HeaderMode::Other) {
         Statement st(c, QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
         switch (st.fetch()) {
         case Fetch::Row:
@@ -694,8 +763,8 @@
 {
     const QString wal = walPath(database);
     bool hasWal = QFileInfo(wal).size() > 0;
-    bool hotJournal = writing && hasHotJournal(database);
-    if (!hasWal && !hotJournal) {
+    JournalState journal = writing ? journalStateOf(database) : JournalState{JournalState::Absent, {}};
+    if (!hasWal && !journal.mayRollBack()) {
         return true;
     }
     // The file itself is read here only when no connection of this process has it open: closing a
@@ -707,17 +776,24 @@
     // readers or not: it is checked here whoever has the file open. Only a writer at work makes it
     // its own, and is waited for (its commit ends and its journal goes, or it was killed and left a
     // journal that is checked as any other).
-    if (hotJournal) {
+    if (journal.mayRollBack()) {
         if (!writersGone(database)) {
             setError(reason, QStringLiteral("ファイルが他のプログラムで使用中です。"));
             return false;
         }
         hasWal = QFileInfo(wal).size() > 0;
-        hotJournal = hasHotJournal(database);
-        if (!hasWal && !hotJournal) {
+        journal = journalStateOf(database);
+        if (!hasWal && !journal.mayRollBack()) {
             return true;
         }
     }
+    // With no writer at work, a journal that still cannot be read may be a hot one left behind: the
+    // file is not opened for writing over it.
+    if (journal.outcome == JournalState::Unreadable) {
+        setError(reason, unreadableJournalText(database, journal));
+        return false;
+    }
+    const bool hotJournal = journal.outcome == JournalState::Hot;
     if (refuseByHeaders(database, hasWal, hotJournal, reason)) {
         return false;
     }
@@ -775,7 +851,13 @@
     if (!QFileInfo::exists(journal) && !QFileInfo::exists(wal)) {
         return true;
     }
-    if (needsBringingIn(database)) {
+    // A journal that cannot be read may be all that undoes a half-written transaction: it stays.
+    const JournalState before = journalStateOf(database);
+    if (before.outcome == JournalState::Unreadable) {
+        setError(error, unreadableJournalText(database, before));
+        return false;
+    }
+    if (before.outcome == JournalState::Hot || QFileInfo::exists(wal)) {
         // The first read of a read-write connection replays the journal and deletes it, or reads
         // the log in; the connection turns the file to the rollback journal, which checkpoints the
         // log into the file and deletes it.
@@ -788,7 +870,13 @@
     }
     // A journal that is not hot holds nothing to roll back (SQLite leaves it where it is). One that
     // is still hot after the open belongs to a writer at work, as does a log that is still there.
-    if (QFileInfo::exists(journal) && !hasHotJournal(database)) {
+    // One that can no longer be read is told as such and kept.
+    const JournalState left = journalStateOf(database);
+    if (left.outcome == JournalState::Unreadable) {
+        setError(error, unreadableJournalText(database, left));
+        return false;
+    }
+    if (left.outcome == JournalState::Cold) {
         QFile::remove(journal);
     }
     if (QFileInfo::exists(journal) || QFileInfo::exists(wal)) {
@@ -815,7 +903,14 @@
 
 bool copyDatabase(const QString &source, const QString &target, QString *error, WhenDamaged whenDamaged)
 {
-    const bool hotJournal = hasHotJournal(source);
+    // A copy made without a journal that may be hot could hold half a transaction as if it were
+    // whole: none is made when the journal cannot be read.
+    const JournalState journal = journalStateOf(source);
+    if (journal.outcome == JournalState::Unreadable) {
+        setError(error, unreadableJournalText(source, journal));
+        return false;
+    }
+    const bool hotJournal = journal.outcome == JournalState::Hot;
     const bool wal = QFileInfo::exists(walPath(source));
     // Told of the source's journal or log: the check of the copy would name the scratch file's.
     if (refuseByHeaders(source, QFileInfo(walPath(source)).size() > 0, hotJournal, error)) {
@@ -848,7 +943,11 @@
         setError(error, why);
         return false;
     }
-    if (hotJournal || wal || isInWalMode(scratch)) {
+    const HeaderMode copied = modeOf(scratch);
+    if (copied.outcome == HeaderMode::Unreadable) {
+        return fail(copied.why);
+    }
+    if (hotJournal || wal || copied.outcome == HeaderMode::WriteAhead) {
         // The journal or log is taken in and checked on this copy, once, and the copy is left in
         // the rollback journal mode, as this program's files are.
         Connection c;
@@ -881,7 +980,12 @@
             return fail(why);
         }
         c.close();
-        if (isInWalMode(scratch) || hasHotJournal(scratch) || QFileInfo::exists(walPath(scratch))) {
+        const HeaderMode result = modeOf(scratch);
+        if (result.outcome == HeaderMode::Unreadable) {
+            return fail(result.why);
+        }
+        if (result.outcome == HeaderMode::WriteAhead || journalStateOf(scratch).mayRollBack() ||
+            QFileInfo::exists(walPath(scratch))) {
             return fail(QStringLiteral("ファイルを読み書きできません。"));
         }
         QFile::remove(journalPath(scratch));
